The search misses the cache of any browser that is installed as a Flatpak. Flatpak keeps such a cache in `<home>/.var/app/<application>/cache`, which is normally neither below the user's cache home nor below a `.cache` folder, so `CacheFolderType` answers `ctNone` for it. Please recognise browser caches there too, in any home and for any application ID, using the folder layouts that we already know. A folder that is recognised today must keep its browser type, and the application's `config` and `data` folders must not count as caches. Without this, users of sandboxed browsers get incomplete search results.

`CacheFolderType` works in two stages. `BelowCacheFolder` first reduces the folder to a path relative to a cache folder, and that relative path is then compared with each browser's layout. The first stage knows two places: the `cacheHome` argument, and whatever follows a `/.cache/` component. When neither applies, the relative path is empty and the function returns `ctNone` before it looks at any layout. The search thread acts on a folder only when the type differs from `ctNone`, so such a cache goes unnoticed.

Flatpak gives each application private folders below `<home>/.var/app/<application>`, and the cache among them is named `cache`, without a leading dot. Below that folder a browser uses the same structure as it does below an ordinary cache home, because Flatpak simply points the application's cache home there. The layout comparisons are therefore already right for these browsers. What is missing is a way to find the start of the relative path.

Take the folder `/home/u/.var/app/org.example.Browser/cache/chromium/Default/Cache` with `cacheHome` set to `/home/u/.cache`. The folder does not start with `cacheHome`, and it has no `/.cache/` component, since its own component is `/cache/`. `BelowCacheFolder` returns an empty view today, and the result is `ctNone`. The remainder that I want is `chromium/Default/Cache`, which the existing profile check accepts as `ctChromium`.

Loosening the search text from `/.cache/` to `/cache/` would be the shortest solution, but it is too broad. Any folder that happens to be called `cache`, for example one in a source tree or on a server, would then count as a cache home. The `.var/app` prefix with one application component after it is specific to Flatpak, so I want to require that whole shape. This goes into a helper of its own, `BelowAppCache`, which returns a relative path or an empty view just as `BelowCacheFolder` does.

The helper looks for the first `/.var/app/` in the path, which matches how the `.cache` rule accepts any home and not just the current user's. The application must be one non-empty component, and `/cache/` must follow it directly. I do not compare the application ID with a list of known browsers. The layout below the cache folder already identifies the browser, whereas a list of IDs would need upkeep and would miss repackaged builds.

The next question is where to call the helper. I could make it a third fallback inside `BelowCacheFolder`, but then a `cacheHome` that encloses the home would hide the Flatpak cache. With `cacheHome` set to `/data` and the folder `/data/u/.var/app/org.example.Browser/cache/epiphany`, the relative path is `u/.var/app/org.example.Browser/cache/epiphany`. It is not empty, yet it matches no layout, so the present result is `ctNone`, and a fallback that waits for an empty path would never run.

I therefore prefer to try the layouts twice. The comparisons move unchanged, and in the same order, into `LayoutType`, which takes a relative path and returns a type. `CacheFolderType` first asks it about the result of `BelowCacheFolder` and returns any type other than `ctNone` at once. Only otherwise does it ask about the result of `BelowAppCache`. In the `/data` example, the second attempt sees `epiphany` and gives `ctEpiphany`. This order also guarantees that a folder recognised today keeps its type, because the second attempt can only replace `ctNone`.

The separate test for an empty relative path is no longer needed. An empty view is not equal to `epiphany`, and `IsProfileFolder` rejects it because its length test needs room for a non-empty profile. `LayoutType` therefore returns `ctNone` for it by itself. The cost for an ordinary folder is one more substring search and a few short comparisons, which should be negligible beside reading the directory.

Several neighbouring paths must stay `ctNone`. If `cache` in the first example becomes `config`, the text after the application starts with `/config/`, and the helper returns an empty view. The application's `cache` folder itself, without a trailing slash, also yields an empty view, because `/cache/` needs its closing slash. A path with a doubled slash after `app` has no application component and is refused as well. The signature of `CacheFolderType` stays as it is, so the search thread's call needs no change. Cookie stores are matched by a browser's folder component wherever it occurs, so they probably work for Flatpak already, and I leave them alone. The comment at the declaration in the header should get a sentence about Flatpak separately.

A test should pin down one Flatpak path per browser type, with `cacheHome` at an ordinary `.cache` folder, and one for a different user's home. It should include the `/data` case, since that is what justifies the second attempt. On the negative side, it should check the `config` variant, the bare `cache` folder, a missing application component, and an extra folder between the application and `cache`. A few ordinary paths below `cacheHome` and below another home's `.cache` should confirm that the types recognised today stay the same.

@@ -1,7 +1,9 @@
 /*
  * Tells which browser a path belongs to. CacheFolderType strips the cache-home prefix, or
  * everything up to a "/.cache/" component, and matches the rest against each browser's folder
- * layout. CookieStoreType matches a cookie file name together with a browser's folder component.
+ * layout. When that finds no browser, it tries the same layouts below the cache folder of a
+ * Flatpak application. CookieStoreType matches a cookie file name together with a browser's
+ * folder component.
  * UserCacheHome supplies the cacheHome argument.
  */
 #include "search/CacheFolders.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The path below the cache folder, or empty when the folder is not inside one.
+// The path below cacheHome or below a home's ".cache", or empty when the folder is in neither.
 std::string_view BelowCacheFolder(std::string_view folder, std::string_view cacheHome)
 {
     // A match needs a "/" right after cacheHome and at least one character beyond it, so cacheHome
@@ -27,6 +29,26 @@
     return at == std::string_view::npos ? std::string_view() : folder.substr(at + dotCache.size());
 }
 
+// The path below the cache folder of a Flatpak application, or empty when the folder is not inside
+// one. Flatpak keeps it in "<home>/.var/app/<application>/cache", without the dot of ".cache".
+std::string_view BelowAppCache(std::string_view folder)
+{
+    constexpr std::string_view apps = "/.var/app/";
+    // As with ".cache", any home qualifies, through the first such place in the path.
+    const size_t at = folder.find(apps);
+    if (at == std::string_view::npos)
+        return std::string_view();
+    const std::string_view inApps = folder.substr(at + apps.size());
+    // The application is one non-empty component, and "cache" must come right after it, so the
+    // "config" and "data" folders beside it yield empty.
+    const size_t slash = inApps.find('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return std::string_view();
+    const std::string_view inApp = inApps.substr(slash);
+    constexpr std::string_view cache = "/cache/";
+    return inApp.starts_with(cache) ? inApp.substr(cache.size()) : std::string_view();
+}
+
 // relative is "<first>/<one component>/<last>".
 bool IsProfileFolder(std::string_view relative, std::string_view first, std::string_view last)
 {
@@ -37,6 +59,20 @@
         return false;
     const std::string_view profile = relative.substr(first.size() + 1, relative.size() - first.size() - last.size() - 2);
     return profile.find('/') == std::string_view::npos;
+}
+
+// Which browser's cache lies at relative below a cache folder. An empty relative gives ctNone.
+TCacheType LayoutType(std::string_view relative)
+{
+    if (relative == "epiphany")
+        return ctEpiphany;
+    if (IsProfileFolder(relative, "mozilla/firefox", "cache2"))
+        return ctFirefox;
+    if (IsProfileFolder(relative, "chromium", "Cache"))
+        return ctChromium;
+    if (IsProfileFolder(relative, "google-chrome", "Cache"))
+        return ctChrome;
+    return ctNone;
 }
 
 bool Contains(std::string_view text, std::string_view part)
@@ -57,18 +93,11 @@
 
 TCacheType CacheFolderType(std::string_view folder, std::string_view cacheHome)
 {
-    const std::string_view relative = BelowCacheFolder(folder, cacheHome);
-    if (relative.empty())
-        return ctNone;
-    if (relative == "epiphany")
-        return ctEpiphany;
-    if (IsProfileFolder(relative, "mozilla/firefox", "cache2"))
-        return ctFirefox;
-    if (IsProfileFolder(relative, "chromium", "Cache"))
-        return ctChromium;
-    if (IsProfileFolder(relative, "google-chrome", "Cache"))
-        return ctChrome;
-    return ctNone;
+    if (const TCacheType type = LayoutType(BelowCacheFolder(folder, cacheHome)); type != ctNone)
+        return type;
+    // Tried even when the folder is below cacheHome, which may enclose the home of a Flatpak
+    // application.
+    return LayoutType(BelowAppCache(folder));
 }
 
 TCacheType CookieStoreType(std::string_view folder, std::string_view name)
